The upkeep end-to-end tests that compare a timer's final week repeat the same setup by hand: a dump path, a simulator started with that dump, a plan for its port, and at the end a stop and a comparison. Dated runs and temporary file paths are also spelled out again in several places. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with all present checks kept. The killed-download test should also check what its first run prints, which it ignores today.

Three of these tests follow the same pattern. They build the path of `north.dump`, start `ZmrsimProcess` with `--dump` and that path, and call `Plan` with the simulator's device. At the end they expect `stop()` to return 0 and compare `Dumped(...)` with `TimerWeek(..., true)`. The test with several timers does this for north and again for south, so the pattern is written four times. None of it says anything about exams, holidays or a killed download, which is what the tests are for.

The values in this pattern also depend on each other. The path given to `--dump` must be the path that is read back later, and the port in the plan must belong to the simulator that writes that dump. With loose local variables such as `north_dump` and `south_dump`, a slip could read one timer's dump under the other's name. In the test with several timers both are expected to hold the exam week, activated, so that mix-up would not even fail. I want the three values tied together by construction.

I therefore introduce a small struct, `PlannedTimer`, nested in the fixture. It takes the fixture, a name and any further simulator options, and it holds `dump`, `sim` and `plan`. The member order matters: the simulator needs the dump path, and the plan needs `sim.device()`. C++ initialises members in declaration order, so declaring them as `dump`, `sim`, `plan` makes each value available when the next one needs it.

A factory function that returns a tuple or a moved object would be the other obvious shape, but `ChildProcess` deletes its copy constructor and declares no move, and `ZmrsimProcess` derives from it. Constructing the process in place as a member avoids that question. It also keeps the lifetime as it is now: the simulator ends when the local variable leaves the test, before the fixture's temporary folder goes away.

The extra options follow `--dump` and its path, so the command lines stay the same. For south, the present arguments are `--dump`, the path to `south.dump`, and `--activated`. `PlannedTimer south(*this, "south", {"--activated"})` produces exactly that sequence. For the slow simulator, the options `--delay` and `150` likewise come after the dump path.

The silent timer in the test with several timers does not get this treatment. Its test never reads a week from it, and today it runs with `--silent` alone. Giving it a dump just for uniformity would change how it is started and suggest a check that does not exist. It stays a plain `ZmrsimProcess` with a direct call to `Plan`, and so does the plan for the missing port, which has no simulator at all.

The second repetition is the dated run. The exam test keeps a local struct, an alias `V`, a table and a loop only to call `Upkeep` and compare `output` for five dated runs. The killed-download test writes the same pair of checks by hand. A fixture method `ExpectUpkeep` that takes the timer, the date and the expected lines replaces both, and the table and loop turn into five direct calls that read from top to bottom like a calendar.

For example, on 2027-05-10 the second run passes the plan, `--date` and that date, expects status 0, and expects the single line saying there is nothing to do for `exams.zmr (Exam week)`. The new call passes the same three arguments and compares the same one-element vector. The expected texts stay as full literals in the tests. I considered building them from parts, since `downloaded` and `activated the timer` recur, but exact output is what these tests pin down, and a literal can be searched for and compared by eye.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The present loop has a similar weakness and makes up for it by streaming the date. The date alone is not enough in the killed-download test, where all the upkeep runs use 2027-05-09. So the helper sets a `SCOPED_TRACE` with the date and the expected lines, which tells those runs apart even when only the exit status is wrong.

Using the helper for the first run of the killed-download test adds a check. Today that run is only expected to return 0, and its output is overwritten by the next run. It starts from a blank timer and a fresh state file with the same plan and date as the first run of the exam test, so it should print the same two lines: the download because the timer is not known to hold the week, then the activation. The delay only slows the answers and should not change the text. This makes the starting point of that test explicit before the download is killed.

The final comparison moves into `ExpectFinalWeek`, which stops the simulator, expects 0 and compares the dump with `CompiledTimerWeek(week, true)`. The comparison has to come after the stop, as it does in the present tests, and now that order cannot be got wrong. `TimerWeek` only forwards to `CompiledTimerWeek`, and the calls I replace all pass `true`, so the wrapper has no purpose left and goes. In the exam test the request counts now follow this step, so they still read the simulator's lines after it has ended.

Paths are the third repetition. `dir.file(...)` returns a `QString`, while the process arguments and `std::ofstream` calls here work with `std::string`, so the conversion is repeated for the calendar, the plan, the dumps, the missing port and the state file. `InFolder` does it once. With a folder of `/tmp/t`, `InFolder("north.dump")` gives `/tmp/t/north.dump`, just as the present expression does, and `Plan` gets the same `north.toml` path as before.

The state file deserves its own name on top of that. The killed-download test only means something if the plain download and the upkeep runs use the same record; with two different files the old record would survive, and the last run would have no reason to send the week again. Today the two sides agree because both spell `"state"`. `StateFile()` serves both, so they cannot drift apart.

What has to hold afterwards is that no check is weaker. The exam test still expects 7 + 8 + 7 write requests and no `U` request, the several-timer test still expects status 5, and north and south are each still stopped and compared with the exam week. South is now stopped after north's dump is compared instead of before, which makes no difference because they are separate processes with separate dumps. Running these tests as they are is the right proof; the change adds no behaviour that would call for a new test case.

@@ -42,7 +42,7 @@
     WriteProject(dir.file("exams.zmr"), *exams_);
     // One all-day Whitsun event. Under iCalendar's rule DTEND is exclusive, so it covers 15 to 17
     // May 2027, and 18 May is a school day again.
-    std::ofstream(dir.file("terms.ics").toStdString())
+    std::ofstream(InFolder("terms.ics"))
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//school//terms//EN\r\nBEGIN:VEVENT\r\nUID:w@school\r\n"
            "SUMMARY:Whitsun\r\nDTSTART;VALUE=DATE:20270515\r\nDTEND;VALUE=DATE:20270518\r\nEND:VEVENT\r\n"
            "END:VCALENDAR\r\n";
@@ -50,7 +50,7 @@
   // Writes a TOML plan: the port, the normal week, the holiday calendar, and an exam period from
   // 10 to 14 May 2027 that uses `exams.zmr`. Returns the plan's path.
   std::string Plan(const std::string& name, const std::string& port) {
-    const std::string path = dir.file(QString::fromStdString(name + ".toml")).toStdString();
+    const std::string path = InFolder(name + ".toml");
     std::ofstream(path) << "port = \"" << port << "\"\nweek = \"normal.zmr\"\nholidays = [\"terms.ics\"]\n\n"
                         << "[[period]]\nname = \"Exam week\"\nfrom = 2027-05-10\nto = 2027-05-14\n"
                         << "week = \"exams.zmr\"\n";
@@ -59,11 +59,45 @@
   int Upkeep(std::vector<std::string> args) {
     // Every run in a test shares the same state file. This record is how a later run knows what an
     // earlier run sent.
-    args.insert(args.begin(), {"upkeep", "--state", dir.file("state").toStdString()});
+    args.insert(args.begin(), {"upkeep", "--state", StateFile()});
     return Zmrctl(std::move(args), 20000);
   }
-  // What a timer holds after it received exactly the chunks of this week, activated or not.
-  static std::string TimerWeek(const ProjectSetup& week, bool activated) { return CompiledTimerWeek(week, activated); }
+  // The path of a file in the temporary folder, as program arguments and streams take it.
+  std::string InFolder(const std::string& name) const {
+    return dir.file(QString::fromStdString(name)).toStdString();
+  }
+  // The one state file of a test, for upkeep and for a plain download alike.
+  std::string StateFile() const { return InFolder("state"); }
+
+  // A simulated timer whose final week the test checks: the file zmrsim dumps that week to, the
+  // simulator itself, and the plan for its port. Each member needs the one before it.
+  struct PlannedTimer {
+    PlannedTimer(UpkeepE2E& test, const std::string& name, const std::vector<std::string>& options = {})
+        : dump(test.InFolder(name + ".dump")),
+          sim(kZmrsim, WithDump(dump, options)),
+          plan(test.Plan(name, sim.device())) {}
+    static std::vector<std::string> WithDump(const std::string& path, const std::vector<std::string>& options) {
+      std::vector<std::string> args{"--dump", path};
+      args.insert(args.end(), options.begin(), options.end());
+      return args;
+    }
+
+    const std::string dump;
+    ZmrsimProcess sim;
+    const std::string plan;
+  };
+  // Runs the timer's plan as on this date: it must succeed and print exactly these lines.
+  void ExpectUpkeep(const PlannedTimer& timer, const std::string& date, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << date << ", expected " << ::testing::PrintToString(lines));
+    EXPECT_EQ(Upkeep({timer.plan, "--date", date}), 0);
+    EXPECT_EQ(output, lines);
+  }
+  // Stops the simulator, then checks its dump: the timer received exactly the chunks of this week
+  // and is activated.
+  static void ExpectFinalWeek(PlannedTimer& timer, const ProjectSetup& week) {
+    EXPECT_EQ(timer.sim.stop(), 0) << timer.plan;
+    EXPECT_EQ(Dumped(timer.dump), CompiledTimerWeek(week, true)) << timer.plan;
+  }
   // Whole contents of a file, or an empty string if it cannot be opened.
   static std::string Dumped(const std::string& path) {
     std::ifstream in(path);
@@ -86,35 +120,22 @@
 // nothing to do. On 15 May the holiday deactivates the timer. On 18 May the normal week is sent
 // and activated again.
 TEST_F(UpkeepE2E, AroundTheExamsAndTheHolidays) {
-  const std::string dump = dir.file("north.dump").toStdString();
-  ZmrsimProcess sim(kZmrsim, {"--dump", dump});
-  const std::string plan = Plan("north", sim.device());
-  using V = std::vector<std::string>;
-  const struct {
-    const char* date;
-    V lines;
-  } days[] = {
-      {"2027-05-09",  // the day before the exams
-       {"north: downloaded normal.zmr (the plan's week): the timer is not known to hold it",
-        "north: activated the timer: normal.zmr (the plan's week)"}},
-      {"2027-05-10", {"north: downloaded exams.zmr (Exam week): the timer holds another week"}},
-      {"2027-05-10", {"north: nothing to do: exams.zmr (Exam week), timer activated"}},
-      {"2027-05-15", {"north: deactivated the timer: no bells (holiday Whitsun (terms.ics))"}},
-      {"2027-05-18",  // the day after
-       {"north: downloaded normal.zmr (the plan's week): the timer holds another week",
-        "north: activated the timer: normal.zmr (the plan's week)"}},
-  };
-  for (const auto& d : days) {
-    EXPECT_EQ(Upkeep({plan, "--date", d.date}), 0) << d.date;
-    EXPECT_EQ(output, d.lines) << d.date;
-  }
-  EXPECT_EQ(sim.stop(), 0);
+  PlannedTimer north(*this, "north");
+  ExpectUpkeep(north, "2027-05-09",  // the day before the exams
+               {"north: downloaded normal.zmr (the plan's week): the timer is not known to hold it",
+                "north: activated the timer: normal.zmr (the plan's week)"});
+  ExpectUpkeep(north, "2027-05-10", {"north: downloaded exams.zmr (Exam week): the timer holds another week"});
+  ExpectUpkeep(north, "2027-05-10", {"north: nothing to do: exams.zmr (Exam week), timer activated"});
+  ExpectUpkeep(north, "2027-05-15", {"north: deactivated the timer: no bells (holiday Whitsun (terms.ics))"});
+  ExpectUpkeep(north, "2027-05-18",  // the day after the holiday
+               {"north: downloaded normal.zmr (the plan's week): the timer holds another week",
+                "north: activated the timer: normal.zmr (the plan's week)"});
+  // At the end the timer holds the normal week, activated.
+  ExpectFinalWeek(north, *normal_);
   // One W request per chunk sent: 7 for the normal week, 8 for the exam week with Monday split in
   // two, and 7 again. Deactivating the timer and the "nothing to do" run add none.
-  EXPECT_EQ(Count(sim.lines(), "request W"), 7 + 8 + 7);  // normal, exams (two chunks on Monday), normal
-  EXPECT_EQ(Count(sim.lines(), "request U"), 0);
-  // At the end the timer holds the normal week, activated.
-  EXPECT_EQ(Dumped(dump), TimerWeek(*normal_, true));
+  EXPECT_EQ(Count(north.sim.lines(), "request W"), 7 + 8 + 7);  // normal, exams (two chunks on Monday), normal
+  EXPECT_EQ(Count(north.sim.lines(), "request U"), 0);
 }
 
 // The timer's clock follows the PC's only while the kernel says the PC's clock is
@@ -157,15 +178,13 @@
 // North starts blank, south is already activated, west never answers, and east names a port that
 // does not exist. 11 May falls in the exam period.
 TEST_F(UpkeepE2E, SeveralTimersInOneRunAndAFailedOneStopsNoOther) {
-  const std::string north_dump = dir.file("north.dump").toStdString();
-  const std::string south_dump = dir.file("south.dump").toStdString();
-  ZmrsimProcess north(kZmrsim, {"--dump", north_dump});
-  ZmrsimProcess south(kZmrsim, {"--dump", south_dump, "--activated"});
+  PlannedTimer north(*this, "north");
+  PlannedTimer south(*this, "south", {"--activated"});
   ZmrsimProcess silent(kZmrsim, {"--silent"});
-  const std::string missing = dir.file("no-such-port").toStdString();
+  const std::string missing = InFolder("no-such-port");
   // The exit status is the worst of the four plans, not the status of the last one.
-  EXPECT_EQ(Upkeep({Plan("north", north.device()), Plan("south", south.device()), Plan("west", silent.device()),
-                    Plan("east", missing), "--date", "2027-05-11"}),
+  EXPECT_EQ(Upkeep({north.plan, south.plan, Plan("west", silent.device()), Plan("east", missing), "--date",
+                    "2027-05-11"}),
             5);  // the worst: a timer that did not answer
   // Each plan's lines together, in the order the plans were given.
   ASSERT_EQ(output.size(), 5u);
@@ -175,43 +194,37 @@
   EXPECT_EQ(output[2], "south: downloaded exams.zmr (Exam week): the timer is not known to hold it");
   EXPECT_EQ(output[3].rfind("west: error: Timer was not found", 0), 0u) << output[3];
   EXPECT_EQ(output[4].rfind("east: port error: Unable to open com port", 0), 0u) << output[4];
-  EXPECT_EQ(north.stop(), 0);
-  EXPECT_EQ(south.stop(), 0);
-  EXPECT_EQ(Dumped(north_dump), TimerWeek(*exams_, true));
-  EXPECT_EQ(Dumped(south_dump), TimerWeek(*exams_, true));
+  ExpectFinalWeek(north, *exams_);
+  ExpectFinalWeek(south, *exams_);
 }
 
 // A zmrctl download killed part-way leaves no record the next upkeep could believe: it
 // sends the week again, although an earlier run had recorded that very week.
 TEST_F(UpkeepE2E, ADownloadKilledPartWayIsSentAgainByTheNextRun) {
-  const std::string dump = dir.file("north.dump").toStdString();
   // The 150 delay slows the simulator's answers, so the download can be killed while it is still
   // under way.
-  ZmrsimProcess sim(kZmrsim, {"--dump", dump, "--delay", "150"});
-  const std::string plan = Plan("north", sim.device());
+  PlannedTimer north(*this, "north", {"--delay", "150"});
   // The second run on the same date finds nothing to do, which shows the first run recorded the
   // week in the state file.
-  EXPECT_EQ(Upkeep({plan, "--date", "2027-05-09"}), 0);
-  EXPECT_EQ(Upkeep({plan, "--date", "2027-05-09"}), 0);
-  EXPECT_EQ(output, std::vector<std::string>{"north: nothing to do: normal.zmr (the plan's week), timer activated"});
+  ExpectUpkeep(north, "2027-05-09",
+               {"north: downloaded normal.zmr (the plan's week): the timer is not known to hold it",
+                "north: activated the timer: normal.zmr (the plan's week)"});
+  ExpectUpkeep(north, "2027-05-09", {"north: nothing to do: normal.zmr (the plan's week), timer activated"});
 
   // A plain download of the same week, using the same state file, is killed once the simulator
   // logs write request #10.
-  ChildProcess download(kZmrctlProgram, {"--settings", dir.folder().toStdString(), "--port", sim.device(), "download",
-                                         dir.file("normal.zmr").toStdString(), "--state",
-                                         dir.file("state").toStdString()});
-  ASSERT_NE(sim.waitForLine("request W #10", 10000), "") << "the download got under way";
+  ChildProcess download(kZmrctlProgram, {"--settings", dir.folder().toStdString(), "--port", north.sim.device(),
+                                         "download", InFolder("normal.zmr"), "--state", StateFile()});
+  ASSERT_NE(north.sim.waitForLine("request W #10", 10000), "") << "the download got under way";
   download.signal(SIGKILL);
   // This helper reports a child ended by a signal as -1.
   EXPECT_EQ(download.wait(), -1);
 
   // The earlier record is not believed: upkeep reports the timer as not known to hold the week and
   // sends it again.
-  EXPECT_EQ(Upkeep({plan, "--date", "2027-05-09"}), 0);
-  EXPECT_EQ(output, std::vector<std::string>{
-                        "north: downloaded normal.zmr (the plan's week): the timer is not known to hold it"});
-  EXPECT_EQ(sim.stop(), 0);
-  EXPECT_EQ(Dumped(dump), TimerWeek(*normal_, true));
+  ExpectUpkeep(north, "2027-05-09",
+               {"north: downloaded normal.zmr (the plan's week): the timer is not known to hold it"});
+  ExpectFinalWeek(north, *normal_);
 }
 
 }  // namespace
